The ASPI tests can accept what an earlier step left behind. The recovery read after each fault asks for the same sectors every time and checks only the result code, and later captures expect the same bytes that the capture before them wrote to TRACK.WAV. The first capture's ending is ignored, and a missing or too short WAV file makes the test read past its buffer. Please make each of these checks prove that its own read or capture delivered the audio and the file, including when an older file lies there, and have a short file fail cleanly.

The weakness I want to remove is one of evidence. Several checks in these tests compare memory or a file with an expected content that was already there before the step under test began. If that step silently did nothing but reported a plausible result, the comparison would still hold.

The capture test shows this most clearly. All its captures use the same request, sectors 0 to 59 into C:\TRACK.WAV. The first capture and the one with the refused chunk both expect 60 sectors, which is 141,120 bytes of `bin_`. The capture that loses its disc and the one whose request stays pending both expect 32 sectors, which is 75,264 bytes. The second capture of each pair therefore finds the right answer on disk before it starts.

Take the pending case as an example. Suppose `CaptureTrack` returned `CaptureEnd::kNoAnswer` but never opened the file. Under the present lines, `WaveData()` reads the 75,308-byte file from the lost-disc capture, its header is consistent, its audio matches, and the test passes. I want that situation to fail.

I put a file of junk under the capture's name before each of the three later captures. It is 80 sectors long, 188,160 bytes, all `0xA5`. If a capture leaves it alone, the data length field reads 2,779,096,485 where 188,116 is expected, and the audio differs as well. If a capture writes over it without truncating, the file is too long for its header and the same comparison catches that.

Deleting the file or giving every capture its own name would also remove the leftovers. I prefer the junk file because the captures now write over one another, and the shorter ones write over a longer file. That is worth keeping, since a stale tail after a valid header is a real way for a WAV writer to go wrong. The first capture still starts without a file, so creating one stays covered too.

`WaveData` itself has a defect. It uses `EXPECT_GE(file.size(), 44u)`, which records a failure but does not stop the function. With no file at all, `file` is empty, and the next step copies four bytes from offset 40 of an empty vector and then builds a vector from a range whose start lies past its end. That is undefined behaviour, so a plain missing file could end as a crash of the whole test program.

The expectation stays as it is, and a return of an empty vector follows it when the file has fewer than 44 bytes. For the empty file the reader then gets one failure about the size and a second one about the audio, and the remaining tests go on. An `ASSERT_GE` is not an option there, because the function returns a value and GoogleTest's fatal assertions need a void function.

The first capture also throws its return value away, so only its file and its number of requests are checked. Since every capture should satisfy the same conditions, I gather them in `ExpectCapture`: the ending, the number of frames the outcome claims, and the file's audio. The outcome's `frames_held` is documented as the frames of the track in the file, so at 588 frames a sector a complete capture should say 35,280 and one that stops after 32 sectors should say 18,816. The helper takes a description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which capture it belongs to.

For the two captures that end early, I also tie the ending to the request that caused it. Each fault skips two reads, and the chunks are 16 sectors, so the third request starts at sector 32. `failed_first` should be 32 and `failed_count` 16 in both cases. With the log cleared before each capture, its third record belongs to this capture: the lost disc gives `kAspiStatusError`, while the pending request keeps status 0. I do not fix the total number of requests, since whether the engine asks again after a lost disc is not something this test needs to settle.

The direct reads have the same problem on a smaller scale. After each fault, the loop puts everything back and reads 16 sectors from sector 10, and only `kAspiReadOk` is checked. Even a comparison of the audio alone would prove little from the second iteration on, because the previous recovery read asked for exactly the same sectors. So the audio block has to be overwritten first, and then compared with `Audio(10, 16)`. I deliberately do not assert what the block holds after a read that failed, because a failed read promises nothing about its buffer.

I add one test for reads that succeed one after another, through `AspiAudioSource`, which is the route a capture takes. It reads sectors 10 to 25 twice, then an overlapping chunk from 20, then sector 25 alone, and finally a chunk from 280. The repeated read is the interesting one: without spoiling the block, it could not be told from a read that delivers nothing. Looking at `Buffer()` also checks that the source points to where the audio landed.

A second new test runs captures over each other's real files, without junk in between. It goes from 60 sectors of track 1 to 60 of track 2, then to 50, then to 5, and finally to 100. Equal length with other audio, shrinking and growing are all there, and no capture expects the same bytes as the one before it. Sectors 200 to 204 form a range smaller than one chunk, so a single partial read has to replace a longer file.

The risk is low because only expectations and test data change, and the program's own code is untouched. The helper that spoils the audio block asserts that the block is allocated, so a test that forgets `AspiOpen` fails with a clear message instead of writing through a null pointer. Every comparison made today is still made, either in place or inside `ExpectCapture`. What remains to be confirmed by running the tests is that the outcome fields behave as their descriptions say; if one does not, that is a finding about the engine and no reason to relax the check.

@@ -66,6 +66,14 @@
     }
     return bytes;
   }
+  static constexpr uint8_t kJunk = 0xA5;  // fills what the next read or capture must replace
+
+  // Overwrites the audio block: audio found there afterwards came with a later read and was not
+  // left by an earlier one of the same sectors.
+  static void SpoilAudioBlock() {
+    ASSERT_TRUE(AudioBlock.allocated());
+    std::memset(AudioBlock.protected_pointer, kJunk, kAudioBlockBytes);
+  }
   static Bytes AudioBlockBytes(uint32_t count) {
     return Bytes(AudioBlock.protected_pointer, AudioBlock.protected_pointer + count * cdrom::kRawSectorSize);
   }
@@ -209,13 +217,39 @@
     AspiTarget = kTarget;
     AspiHostAdapter = kAdapter;
     if (sys.drive('D').disc == nullptr) sys.InsertDisc('D', cdrom::MakeAudioDisc(3, 100));
+    SpoilAudioBlock();
     EXPECT_EQ(AspiReadCdda(10, 16), kAspiReadOk);  // the next read is served again
+    EXPECT_EQ(AudioBlockBytes(16), Audio(10, 16));  // ... and brings its own audio
   }
   // Counts the manager is never asked for.
   const size_t sent = aspi.log().size();
   EXPECT_EQ(AspiReadCdda(10, 0), kAspiReadFailed);
   EXPECT_EQ(AspiReadCdda(10, 17), kAspiReadFailed);
   EXPECT_EQ(aspi.log().size(), sent);
+}
+
+TEST_F(AspiTest, EachReadBringsItsOwnAudio) {
+  ASSERT_TRUE(AspiOpen());
+  struct Case {
+    const char* what;
+    int32_t first;
+    uint16_t count;
+  };
+  const std::vector<Case> cases = {
+      {"a full chunk", 10, 16},
+      {"the same chunk again", 10, 16},
+      {"a chunk that overlaps it", 20, 16},
+      {"one sector of that chunk", 25, 1},
+      {"a chunk in the last track", 280, 16},
+  };
+  AspiAudioSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpoilAudioBlock();
+    EXPECT_EQ(source.ReadCdda(c.first, c.count), ReadResult::kRead);
+    const uint8_t* audio = source.Buffer();
+    EXPECT_EQ(Bytes(audio, audio + c.count * cdrom::kRawSectorSize), Audio(static_cast<uint32_t>(c.first), c.count));
+  }
 }
 
 TEST_F(AspiTest, ReadBeforeOpenSendsNothing) {
@@ -250,10 +284,32 @@
     win::control::ResetUser();
     AspiTest::TearDown();
   }
+  fs::path WavePath() const { return root_ / "c" / "TRACK.WAV"; }
+  // Puts a file of junk, longer than the 60 sectors of a whole capture, where the next capture
+  // writes: a capture that leaves it alone, or leaves its end, does not pass for a good one.
+  void LeaveOldFile() const {
+    const Bytes junk(80 * cdrom::kRawSectorSize, kJunk);
+    std::ofstream out(WavePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Checks how a capture from sector `first` on ended, and that its outcome and its file both
+  // hold the same `held` sectors of the disc.
+  void ExpectCapture(const char* what, const CaptureOutcome& outcome, CaptureEnd end, uint32_t first,
+                     uint32_t held) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.frames_held, uint64_t{held} * kChunkFrames / kChunkSectors);
+    const uint8_t* audio = bin_.data() + first * cdrom::kRawSectorSize;
+    EXPECT_EQ(WaveData(), Bytes(audio, audio + held * cdrom::kRawSectorSize));
+  }
+  // The audio of the WAV file; empty (and a failure) when the file is too short for its header.
   Bytes WaveData() const {
-    std::ifstream in(root_ / "c" / "TRACK.WAV", std::ios::binary);
+    std::ifstream in(WavePath(), std::ios::binary);
     Bytes file(std::istreambuf_iterator<char>(in), {});
     EXPECT_GE(file.size(), 44u);
+    if (file.size() < 44u) return {};
     uint32_t data_length = 0;
     std::memcpy(&data_length, file.data() + 40, 4);
     EXPECT_EQ(data_length, file.size() - 44);
@@ -269,8 +325,7 @@
   AspiAudioSource source;
   const CaptureRequest request{.file_name = "C:\\TRACK.WAV", .first_sector = 0, .last_sector = 59};
 
-  CaptureTrack(request, source);
-  EXPECT_EQ(WaveData(), Bytes(bin_.begin(), bin_.begin() + 60 * 2352));
+  ExpectCapture("no faults", CaptureTrack(request, source), CaptureEnd::kComplete, 0, 60);
   EXPECT_EQ(aspi.log().size(), 4u);  // 16 + 16 + 16 + 12
 
   // The drive refuses the second chunk and re-reads it from six sectors back, 9 frames late:
@@ -278,8 +333,8 @@
   aspi.ClearLog();
   aspi.SetFault({.count = 16, .skip = 1, .times = 1});
   aspi.SetFault({.kind = cdrom::AspiFaultKind::kShift, .shift_frames = 9, .first_sector = 10, .times = 1});
-  EXPECT_EQ(CaptureTrack(request, source).end, CaptureEnd::kComplete);
-  EXPECT_EQ(WaveData(), Bytes(bin_.begin(), bin_.begin() + 60 * 2352));
+  LeaveOldFile();
+  ExpectCapture("refused chunk", CaptureTrack(request, source), CaptureEnd::kComplete, 0, 60);
   ASSERT_GE(aspi.log().size(), 3u);
   EXPECT_HEX_EQ(aspi.log()[1].status_after, cdrom::kAspiStatusError);
   EXPECT_EQ(aspi.log()[2].srb[0x45], 10);  // the back-up: six sectors before the refused chunk
@@ -287,15 +342,51 @@
   // The disc leaves in the middle: the file keeps what was read, with a header that fits it.
   aspi.ClearFaults();
   aspi.SetFault({.kind = cdrom::AspiFaultKind::kLoseDisc, .skip = 2, .times = 1});
-  EXPECT_EQ(CaptureTrack(request, source).end, CaptureEnd::kNoDisc);
-  EXPECT_EQ(WaveData(), Bytes(bin_.begin(), bin_.begin() + 32 * 2352));
+  aspi.ClearLog();
+  LeaveOldFile();
+  const CaptureOutcome disc_lost = CaptureTrack(request, source);
+  ExpectCapture("disc lost", disc_lost, CaptureEnd::kNoDisc, 0, 32);
+  EXPECT_EQ(disc_lost.failed_first, 32);
+  EXPECT_EQ(disc_lost.failed_count, 16);
+  ASSERT_GE(aspi.log().size(), 3u);
+  EXPECT_EQ(aspi.log()[2].srb[0x45], 32);  // the third chunk
+  EXPECT_HEX_EQ(aspi.log()[2].status_after, cdrom::kAspiStatusError);
 
   // A manager that never finishes the third read ends the capture the same way.
   sys.InsertDisc('D', machine::OpenDiscImage(root_ / "disc.cue").disc, "disc.cue");
   aspi.ClearFaults();
   aspi.SetFault({.kind = cdrom::AspiFaultKind::kPending, .skip = 2, .times = 1});
-  EXPECT_EQ(CaptureTrack(request, source).end, CaptureEnd::kNoAnswer);
-  EXPECT_EQ(WaveData(), Bytes(bin_.begin(), bin_.begin() + 32 * 2352));
+  aspi.ClearLog();
+  LeaveOldFile();
+  const CaptureOutcome no_answer = CaptureTrack(request, source);
+  ExpectCapture("request stays pending", no_answer, CaptureEnd::kNoAnswer, 0, 32);
+  EXPECT_EQ(no_answer.failed_first, 32);
+  EXPECT_EQ(no_answer.failed_count, 16);
+  ASSERT_GE(aspi.log().size(), 3u);
+  EXPECT_EQ(aspi.log()[2].srb[0x45], 32);
+  EXPECT_EQ(aspi.log()[2].status_after, 0);  // still pending
+}
+
+TEST_F(AspiCaptureTest, EachCaptureReplacesTheFileOfTheOneBefore) {
+  ASSERT_TRUE(AspiOpen());
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"start of track 1", 0, 59},
+      {"as long, from track 2", 200, 259},
+      {"shorter, the end of track 1", 150, 199},
+      {"less than a chunk", 200, 204},
+      {"longer than all before", 0, 99},
+  };
+  AspiAudioSource source;
+  for (const Case& c : cases) {
+    const CaptureRequest request{.file_name = "C:\\TRACK.WAV", .first_sector = c.first, .last_sector = c.last};
+    ExpectCapture(c.what, CaptureTrack(request, source), CaptureEnd::kComplete, static_cast<uint32_t>(c.first),
+                  static_cast<uint32_t>(c.last - c.first + 1));
+  }
 }
 
 }  // namespace
